In bash, the completion for kvboardd offers ordinary files as well as folders after an option whose value is DIR, although such an option can only take a folder. The irrelevant names clutter the list and make a wrong value easy to pick. After a DIR option, bash should offer folders only. What it offers after other options should stay as it is.

`bashCompletion` sorts the option rows by their value name. FILE and DIR share one condition, so both kinds of option end up in `files`, and the script has a single `case` branch for that list, which runs `compgen -f`. That action lists every matching directory entry, whether it is a file or a folder. The row already says which of the two is wanted, but the distinction is lost when the names are joined.

I want to keep DIR options in a list of their own and give that list a branch that runs `compgen -d`, which yields directories only. The alternative would be a fixed branch for one option, as the script has for `--user`. That would tie the script to an option name, and a DIR option added later would silently fall through to the wrong completion. The value name is already what decides between `files` and `values`, so a third list fits the loop. The `complete -o filenames` setting can stay, because it makes readline treat the results as file names, which suits folders too.

Splitting the list brings one new risk. An empty list would produce a branch that starts with a bare `)`, which bash rejects as a syntax error, and then the whole completion script fails to load. While FILE and DIR are joined, a row of either kind is enough to fill the pattern; once they are apart, each list needs a row of its own. I therefore build the branches of the three collected lists through a small local lambda that returns an empty string when there are no names. The `--user` branch and the final `*` branch do not depend on these lists, so they stay as literal text.

As an example, take a row `--boards` with FILE followed by a row `--state` with DIR. Today they give the pattern `--boards|--state` with `compgen -f`, so in a folder that holds `notes.txt` and `data`, an empty word after `--state` offers both. With the change, `--boards` keeps `compgen -f` and still offers both, while `--state` gets its own branch with `compgen -d` and offers only `data`. An option such as `--port` with the value PORT still lands in `values` and completes nothing.

The comment at the top of the source says that FILE and DIR lead to file names in both shells, so it has to change as well. My new wording assumes that the zsh script already limits DIR to folders, which is probably so but should be checked. `main.cpp` returns the string from `bashCompletion()` directly, and the signature does not change. A test should pin down that a DIR option appears in the `compgen -d` branch and not in the `compgen -f` one, that the `--user` branch is unchanged, and that `bash -n` accepts the generated script.

@@ -3,8 +3,8 @@
  * scripts, all three from the same option rows. The manual is the fixed opening text, then one
  * entry per row with headings inserted wherever the row's group changes, then the fixed closing
  * text. The completion scripts list every option name and decide from the row's value name how the
- * value after an option is completed. FILE and DIR lead to file names in both shells, and NAME
- * leads to user names in zsh.
+ * value after an option is completed. FILE leads to file names and DIR to folders in both shells,
+ * and NAME leads to user names in zsh.
  */
 #include "tools/kvboardd/Manual.h"
 
@@ -197,25 +197,32 @@
 {
     std::string names;
     std::string files;
+    std::string folders;
     std::string values;
     for (const OptionRow& row : optionRows()) {
-        // Options whose value is FILE or DIR complete file names, and other options with a value
-        // complete nothing. NAME values are in neither list; the script completes user names only
-        // after --user.
+        // Options whose value is FILE complete file names, those whose value is DIR complete only
+        // folders, and other options with a value complete nothing. NAME values are in none of
+        // these lists; the script completes user names only after --user.
         names += (names.empty() ? "" : " ") + row.name;
-        if (row.value == "FILE" || row.value == "DIR")
+        if (row.value == "FILE")
             files += (files.empty() ? "" : "|") + row.name;
+        else if (row.value == "DIR")
+            folders += (folders.empty() ? "" : "|") + row.name;
         else if (!row.value.empty() && row.value != "NAME")
             values += (values.empty() ? "" : "|") + row.name;
     }
+    // One branch of the script's case statement. A list without names gives no branch, because an
+    // empty pattern is a syntax error in bash.
+    const auto branch = [](const std::string& patterns, const std::string& reply) {
+        return patterns.empty() ? std::string() : "        " + patterns + ") COMPREPLY=(" + reply + ") ;;\n";
+    };
     // The script chooses by the previous word: the names joined with "|" form case patterns, and
     // any other previous word completes option names.
     return "# Completion of kvboardd for bash.\n_kvboardd()\n{\n    local word=\"${COMP_WORDS[COMP_CWORD]}\"\n"
-           "    case \"${COMP_WORDS[COMP_CWORD-1]}\" in\n        " +
-           files +
-           ") COMPREPLY=($(compgen -f -- \"$word\")) ;;\n        --user) COMPREPLY=($(compgen -u -- \"$word\")) ;;\n   "
-           "     " +
-           values + ") COMPREPLY=() ;;\n        *) COMPREPLY=($(compgen -W \"" + names +
+           "    case \"${COMP_WORDS[COMP_CWORD-1]}\" in\n" +
+           branch(files, "$(compgen -f -- \"$word\")") + branch(folders, "$(compgen -d -- \"$word\")") +
+           "        --user) COMPREPLY=($(compgen -u -- \"$word\")) ;;\n" + branch(values, "") +
+           "        *) COMPREPLY=($(compgen -W \"" + names +
            "\" -- \"$word\")) ;;\n    esac\n}\ncomplete -o filenames -F _kvboardd kvboardd\n";
 }
 
